The ZEL-450 configuration tests pin down what OK stores, but nothing about a user who leaves the dialog without OK. If a ticked box or a typed speed factor were applied anyway, or if a calibration, an initialization or an OK still waiting for a move went ahead after the dialog had closed, the tests would not notice. Cover closing with changed settings, closing while one of those three clicks waits for a move, and closing after an OK refused under a run's claim. The drive and the settings file must stay as they were.

The comment at the top of the test source sums up its scope as the motor-speed measurement, the hidden speed frame and what OK stores. The opposite outcome, a dialog that closes without OK, has no place in that list. For a configuration dialog this is half of the contract: the user must be able to change the box or the factor, think better of it, and leave with the drive and the settings file untouched. I want that half stated and checked.

The test of an OK refused under a run's claim comes closest today. Each refused row checks that the dialog stays open, that the emission flag and the speed factor are unchanged, and that `UseEmissionMonochromator` reads -99, the value for a key that is not written. It then always calls `okAgainOnceTheRunHasEnded`, so every refused row ends with the settings applied. The user who gives up after the refusal is not represented.

Take the row named "another factor". The factor starts at 7, the user types "25", and the click on OK is refused, so `speed()` is still 7. Under the present lines the run gives the right back, OK is clicked again, and the row ends with `speed()` at 25. With the new row for the same input, the dialog is rejected instead, the run gives the right back, and the factor must still be 7 with both keys at -99. A refused OK that was quietly kept and applied later would pass the first row and fail the second.

I add this as a column of the existing table rather than as a separate test. The set-up of the claim, the typing and the refusal are identical, and only the ending differs. The new `closed` column is written out in every row, so that each one says which ending it takes. Two rows use it: the emission monochromator taken out of use, and another factor. Between them they cover both settings that an OK can change here.

The order inside the new branch matters. The dialog is rejected while the run still has its claim, and only then is the right released. A second of scripted time follows, during which events run. If the refused OK had left something pending on the end of the run, this is when it would act. The branch clears the recorded messages first, so that the final check on `answers` concerns only what appears after the refusal.

The second gap concerns clicks that wait. The dialog's header says that a calibration, a reference search and OK wait for the monochromators to stop, and that none of them goes once the dialog has closed. `WhenMonochromatorsStill` documents the same rule for a hold whose owner has closed. The rule matters in use: without it, a search could drive a motor on behalf of a window that is no longer on the screen. So I give it its own test, with one pass for each of the three buttons.

In that test I begin a move directly through `beginMove` and keep it in an optional, so the test decides exactly when the move ends. The click comes first, then a check that the dialog is still visible, then `reject()`, and only after that `move.reset()`. The visibility check is mainly for OK: had it applied at once instead of waiting, the dialog would already be closed and the rest of the pass would prove nothing about waiting.

The dialog object has to outlive the wait. An action tied to a destroyed context would be dropped for that reason alone, and the test would then pass whatever closing does. Here the dialog is a local of the loop body, so it is closed but still alive while the clock runs for 1000 ms. What the test observes is therefore the effect of closing and not that of destruction.

A calibration that opened wrongly would probably be modal and would hold the test in its own event loop. To turn this into a plain failure, a `ScreenUser` stands by to note that the window appeared and to press its Cancel. In the expected case its step never runs and `opened` stays false. A search that ran wrongly would show in `timed.stepWrites`, which must not grow, and in `gMonochromatorsReady`, which must stay 0.

For the OK pass something has to differ from the stored state, or applying it would leave the drive unchanged. The test therefore types "25" over a factor of 7 in all three passes. If the waiting OK went through, the factor would become 25 and the keys would be written. With the drop in place, the factor is 7 and both keys read -99.

The third case is the simplest one: no run, no move, only changed settings. The emission monochromator is in use and the factor is 7; the user clears the box, types "25" and closes. I try two ways of closing, `reject()` and `close()`, because the second is what the window's own close button does, and it arrives by way of a close event. Both should end in the same state, and a table of two small functions keeps them side by side.

That test then constructs a second dialog on the same drivers. It must show the box ticked, the factor as "7" and the speed frame hidden. This checks the result from the user's side: the discarded values are gone from the record and also from what the next dialog displays.

Two helpers in the fixture carry the shared parts. `typeFactor` sends Ctrl+T and fills `Textfactor`, which the claim test does inline today. `expectNothingApplied` compares the emission flag, the factor and both keys of the settings file. In the claim test it takes over the three checks made after a refusal and adds `Speedmotor` to them, so nothing that is checked today is dropped. The comment above that test already promises that nothing is written, and the added key makes the check match the promise.

I considered asserting on the dialog's result code as well, but I leave it out. `QDialog::Rejected` is also the value a fresh dialog starts with, so the check could not tell a rejected dialog from one that was never closed. Visibility together with the stored state says more. I also leave out closing after a finished speed measurement, because whether a measured factor should survive without OK is a separate question that still has to be checked in the dialog.

@@ -1,5 +1,6 @@
 // The ZEL-450 advanced configuration on the simulated board: the motor-speed measurement on a
-// scripted clock, the hidden speed frame, and what OK stores.
+// scripted clock, the hidden speed frame, what OK stores, and that closing without OK stores
+// nothing.
 
 #include "spectro/ui/zel450_config_dialog.h"
 
@@ -181,6 +182,19 @@
     answers.clear();
     run.hold.release();
     child<QPushButton>(dialog, "OK")->click();
+  }
+  // The user shows the speed frame and types a factor in it.
+  static void typeFactor(ConfigZEL450& dialog, const char* factor) {
+    QKeyEvent ctrlT(QEvent::KeyPress, Qt::Key_T, Qt::ControlModifier);
+    QApplication::sendEvent(&dialog, &ctrlT);
+    child<QLineEdit>(dialog, "Textfactor")->setText(factor);
+  }
+  // The drive has the settings it had, and the settings file was not written.
+  void expectNothingApplied(std::int16_t inUse, std::int16_t factor) {
+    EXPECT_EQ(drivers.findings().emissionMonoInUse, inUse);
+    EXPECT_EQ(speed(), factor);
+    EXPECT_EQ(written("UseEmissionMonochromator"), -99);
+    EXPECT_EQ(written("Speedmotor"), -99);
   }
   // The speed factor of the drive the dialog works on.
   std::int16_t& speed() { return drivers.findings().speedFactor(); }
@@ -504,6 +518,7 @@
 // which decides what a run's steps move, or the motor's factor) is refused under a run's claim
 // as the search is: the mover's message, nothing applied nor written, the dialog open; once the
 // run has given the right back the same OK applies. One that changes nothing of the drive closes.
+// Where the user closes the dialog after the refusal instead, nothing is applied later either.
 TEST_F(ConfigZel450Test, OkThatChangesTheDriveWithoutASearchIsRefusedUnderARunsClaim) {
   const struct {
     const char* name;
@@ -511,11 +526,14 @@
     bool ticked;         // the box at OK
     const char* factor;  // typed in the speed frame, shown; null: the frame hidden
     bool refused;
+    bool closed;  // without OK, after the refusal
   } cases[] = {
-      {"emission taken out of use", core::kTrue, false, nullptr, true},
-      {"emission put in use before the search", core::kFalse, true, nullptr, true},
-      {"another factor", core::kTrue, true, "25", true},
-      {"nothing of the drive changed", core::kTrue, true, "7", false},
+      {"emission taken out of use", core::kTrue, false, nullptr, true, false},
+      {"emission taken out of use, then closed", core::kTrue, false, nullptr, true, true},
+      {"emission put in use before the search", core::kFalse, true, nullptr, true, false},
+      {"another factor", core::kTrue, true, "25", true, false},
+      {"another factor, then closed", core::kTrue, true, "25", true, true},
+      {"nothing of the drive changed", core::kTrue, true, "7", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -529,17 +547,21 @@
     ConfigZEL450 dialog{drivers, installed};
     dialog.show();
     child<QCheckBox>(dialog, "Checkmono")->setChecked(c.ticked);
-    if (c.factor) {
-      QKeyEvent ctrlT(QEvent::KeyPress, Qt::Key_T, Qt::ControlModifier);
-      QApplication::sendEvent(&dialog, &ctrlT);
-      child<QLineEdit>(dialog, "Textfactor")->setText(c.factor);
-    }
+    if (c.factor) typeFactor(dialog, c.factor);
     child<QPushButton>(dialog, "OK")->click();
     if (c.refused) {
       expectRefusedUnderTheClaim(dialog);
-      EXPECT_EQ(drivers.findings().emissionMonoInUse, c.inUse);
-      EXPECT_EQ(speed(), 7);
-      EXPECT_EQ(written("UseEmissionMonochromator"), -99);
+      expectNothingApplied(c.inUse, 7);
+      if (c.closed) {
+        answers.clear();
+        dialog.reject();
+        run.hold.release();
+        timed.waits.runFor(1000);
+        EXPECT_FALSE(dialog.isVisible());
+        expectNothingApplied(c.inUse, 7);
+        EXPECT_TRUE(answers.texts().empty());
+        continue;
+      }
       okAgainOnceTheRunHasEnded(dialog, run);
     }
     EXPECT_TRUE(answers.texts().empty());
@@ -550,6 +572,45 @@
     EXPECT_EQ(speed(), c.factor ? std::atoi(c.factor) : 7);
     EXPECT_EQ(drivers.findings().position().ready(), 0) << "nothing searched";
   }
+}
+
+// The Calibration, the Initialization or OK clicked during a move, and the dialog closed without
+// OK before the move ends: what waited is dropped. No calibration opens, no search drives the
+// monochromator and nothing is stored for a dialog the user has left.
+TEST_F(ConfigZel450Test, WhatWaitsForAMoveIsDroppedOnceTheDialogIsClosedWithoutOk) {
+  using fxtest::ScreenUser;
+  const char* const buttons[] = {"CalibrationButton_1", "reference_1", "OK"};
+  for (const char* button : buttons) {
+    SCOPED_TRACE(button);
+    board.setReferenceSwitch(1, 0);
+    board.setStepperPosition(1, 500 * 16);
+    gMonochromatorsReady = 0;
+    speed() = 7;
+    ConfigZEL450 dialog{drivers, installed};  // closed below, but alive while events run
+    dialog.show();
+    typeFactor(dialog, "25");
+    bool opened = false;
+    ScreenUser user({{[] { return ScreenUser::shown("Calibration"); },
+                      [&] {
+                        opened = true;
+                        ScreenUser::control<QPushButton>("Calibration", "Cancel")->click();
+                      }}});
+    const std::int64_t writes = timed.stepWrites;
+    std::optional<MonochromatorMotion::Move> move = drivers.findings().beginMove();
+    ASSERT_TRUE(move);
+    child<QPushButton>(dialog, button)->click();
+    EXPECT_TRUE(dialog.isVisible()) << "did not wait for the move";
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    move.reset();
+    timed.waits.runFor(1000);
+
+    EXPECT_FALSE(opened) << "the calibration opened after the dialog had closed";
+    EXPECT_EQ(timed.stepWrites, writes);
+    EXPECT_EQ(gMonochromatorsReady, 0);
+    expectNothingApplied(core::kTrue, 7);
+  }
+  EXPECT_TRUE(answers.texts().empty());
 }
 
 TEST_F(ConfigZel450Test, CtrlTOrCtrlF5ShowsTheSpeedFrame) {
@@ -588,6 +649,33 @@
       for (QPushButton* b : excitation)
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     }
+  }
+  EXPECT_TRUE(answers.texts().empty());
+}
+
+// The box cleared and a factor typed, then the dialog closed without OK, either way: the drive
+// and the settings file stay as they were, and the next dialog shows the settings in use.
+TEST_F(ConfigZel450Test, ClosingWithoutOkStoresNothing) {
+  const struct {
+    const char* name;
+    void (*leave)(ConfigZEL450& dialog);
+  } ways[] = {{"rejected", [](ConfigZEL450& d) { d.reject(); }},
+              {"window closed", [](ConfigZEL450& d) { d.close(); }}};
+  speed() = 7;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ConfigZEL450 dialog{drivers, installed};
+    dialog.show();
+    child<QCheckBox>(dialog, "Checkmono")->setChecked(false);
+    typeFactor(dialog, "25");
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    expectNothingApplied(core::kTrue, 7);
+
+    ConfigZEL450 again{drivers, installed};
+    EXPECT_TRUE(child<QCheckBox>(again, "Checkmono")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(again, "Textfactor")->text(), "7");
+    EXPECT_FALSE(child<QWidget>(again, "Framespeed")->isVisibleTo(&again));
   }
   EXPECT_TRUE(answers.texts().empty());
 }
